The key card in the help window pads its key names with spaces, but the card is drawn in DejaVu Sans, which is proportional. The descriptions after F10=, F11=, F12= and ESC= therefore start at a different place from those after F1= to F9=, and a description too wide for the card is cut off at its right edge. Show the card as two real columns, with the descriptions starting at one common edge and long ones continuing below in their own column. The string from keyListText and the label's text must stay exactly as they are.

The key card is one string. keyListText collects sixteen strings in a QStringList and joins them with newlines, and buildControls hands that string to a plain QLabel, Label5. The columns exist only as spaces typed into the literals: "F9=  " has two spaces after the equals sign and "F10= " has one, so each description starts at the sixth character of its line.

Counting characters lines things up only when characters have the same width. Label5 uses dejaVu(9, false), and that helper asks for DejaVu Sans, where a digit is wider than a space. Swapping one space for one digit, as the F10 line does, therefore moves the description to the right. The ESC line moves as well, because three capitals are wider than an F, a digit and a space.

Some illustrative widths make this concrete. Suppose F is 7 pixels, a digit 8, each letter of ESC 8, the equals sign 10 and a space 4. Today the description of F9 starts at 7 + 8 + 10 + 8 = 33 pixels, that of F10 at 7 + 16 + 10 + 4 = 37, and that of ESC at 24 + 10 + 4 = 38. Nobody would choose that ragged edge on purpose.

With measured columns, the widest key name in the same font is "ESC=" at 34 pixels. Two spaces of gap add 8, so all three descriptions start at 42 pixels. The edge is the same because it is computed once for the card and then used for every row that has a key.

The second weakness is the right-hand side. Label5 is 370 pixels wide, and the lines around its creation do not switch on word wrap. With the widths above, a 340-pixel description after F9 would end at 373 pixels and lose its last 3. The shipped texts probably fit when DejaVu Sans is installed, but a substitute font can be wider. In the new layout the same description has 370 - 42 = 328 pixels available, so it wraps and its second line starts under the first, still inside the description column.

Several simpler fixes suggest themselves. A monospaced font would align the existing string, but it would change the look of the card, make the longer lines considerably wider and do nothing about cutting. Tab characters or an HTML table inside the label would change what Label5->text() returns, and the tabs would also change keyListText if they were put there. A grid of small labels would leave Label5 without its text. I want the strings to stay as they are, since keyListText is a public static member and tests may well compare its result.

So I separate the content from its two presentations. keyRows holds the card as pairs of key and description, with F1 still taking the tag from the game it is given. keyListText turns those rows into the established string, and a small QLabel subclass, KeyCard, paints the same rows in columns. Because both read one table, a key added later appears in both places without anybody counting spaces.

KeyCard stays a QLabel that carries the full string as its text. Label5 keeps its type, object name, font and geometry, so a lookup by name finds the same kind of object with the same text, and code that reads the label's text, such as a screen reader, still gets the whole card. The class adds no signals, slots or properties, so it needs no Q_OBJECT and can live in the unnamed namespace beside its helpers. The header does not have to know about it.

The string has to come out character for character as before. keyLabel gives "F9=" or "F10=", and leftJustified pads it to KeyFieldChars, which is 5. That yields "F9=  " with two spaces, and "F10= " and "ESC= " with one, exactly the prefixes in the present literals. Rows without a key must skip the padding, otherwise the heading would gain five leading spaces and the blank lines would stop being empty. keyListText therefore appends only the row text in that case, and the heading keeps its trailing space.

The rows without a key need the same care when painting. The heading starts at the left edge of the card and may use its full width, since indenting it under the descriptions would look wrong. A blank row draws nothing: QPainter::drawText returns early for an empty string and leaves the used rectangle empty, so its height is 0. Taking the larger of that height and the font's line spacing still advances one line, and the gaps above F1 and above ESC survive.

Wrapped rows use the same rule from the other side. drawText reports the rectangle it really used, so a description on two lines pushes the next row down by its full height. The room for that is limited: at an assumed line spacing of 15 pixels, sixteen rows take 240 of the 280 pixels, so two extra lines still fit at 270 while a third would reach 285. That is enough for an occasional wide description, and I see no reason to resize the label for it.

The setAlignment call on Label5 loses its purpose, because KeyCard paints from the top left of its contents rectangle by itself, so I leave it out and reword the comment that explains it. The text colour needs no extra work: a QPainter opened on a widget starts with that widget's font and foreground colour. One limit should be known, though: the painted rows are fixed when the card is built, so a later setText on Label5 would alter the text but not the picture. The card is filled from state().game once in buildControls, just as the present string is.

The animation does not depend on any of this. HelpWindowTest drives animationTick directly, and neither the card's rows nor its painting touch the tick counter or the picture's top. The measuring loop does run on each repaint of the card, but sixteen short strings are cheap, and measuring at paint time means that a changed font is followed without further bookkeeping.

A test should pin the string first: for the default game, keyListText returns sixteen lines, the third is "F1=  Yeni 6/49 Kolonu", the second is empty, and the F9 and F10 lines keep two spaces and one space after the equals sign. It should also find Label5 as a QLabel and compare its text with keyListText for the same game. The common edge is harder to assert without depending on installed fonts, so I would check it by eye, once with DejaVu Sans and once with a wider substitute that makes a description wrap.

@@ -4,7 +4,8 @@
  * constructor drives animationTick, which slides the ball picture down and back up and sometimes
  * recolours the game line. closeEvent stops the timer before the base class handles the close.
  * ESC, the button and a double click all close the window, and F10 shows the build text in a
- * dialog.
+ * dialog. The key list is painted in two columns, keys and descriptions, from the same rows that
+ * keyListText writes as plain text.
  */
 #include "FrmHelp.h"
 
@@ -17,15 +18,19 @@
 #include "windows/common/Text.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace velmorix {
 
@@ -63,6 +68,79 @@
     // never read out of range.
     return QColor::fromRgb(colours[static_cast<std::size_t>(index & 15)]);
 }
+
+// In the plain text of the key card a key, its equals sign and the padding take this many
+// characters.
+constexpr int KeyFieldChars = 5;
+
+// One row of the key card. The heading and the blank rows have no key.
+struct KeyRow {
+    QString key;
+    QString text;
+};
+
+// The rows of the key card, top to bottom; only the F1 row depends on the game, through its tag.
+std::vector<KeyRow> keyRows(const Game& game) {
+    return {
+        {QString(), QStringLiteral("FONKSİYON TUŞLARI : ")},
+        {QString(), QString()},
+        {QStringLiteral("F1"),
+         QStringLiteral("Yeni ") + qtext(game.tag()) + QStringLiteral(" Kolonu")},
+        {QStringLiteral("F2"), QStringLiteral("Torba (Kolonlarda yer alabilecek toplar)")},
+        {QStringLiteral("F3"), QStringLiteral("Banko Toplar (Her kolonda yer alacak toplar)")},
+        {QStringLiteral("F4"), QStringLiteral("Rastgele Kolon Listesi")},
+        {QStringLiteral("F5"), QStringLiteral("Topları Numara Sırasına Göre Diz")},
+        {QStringLiteral("F6"), QStringLiteral("Keyfi Guruplama")},
+        {QStringLiteral("F7"), QStringLiteral("Filtreler (Yasaklar)")},
+        {QStringLiteral("F8"), QStringLiteral("Kombinasyon Listesini Göster")},
+        {QStringLiteral("F9"), QStringLiteral("Rastgele Kolonu Kayıtla")},
+        {QStringLiteral("F10"), QStringLiteral("Yardım")},
+        {QStringLiteral("F11"), QStringLiteral("Sonuçları Kaos Filtrelerine Göre Test Et")},
+        {QStringLiteral("F12"), QStringLiteral("Kuantum İşlemleri")},
+        {QString(), QString()},
+        {QStringLiteral("ESC"), QStringLiteral("Çıkış/Kapat")},
+    };
+}
+
+// The key as the card shows it, e.g. "F10="; empty for a row without a key.
+QString keyLabel(const KeyRow& row) {
+    return row.key.isEmpty() ? QString() : QString(row.key + QLatin1Char('='));
+}
+
+// The key card. Its text() is the plain key list, but it paints the rows in two columns, because
+// padding with spaces does not line up in a proportional font.
+class KeyCard final : public QLabel {
+public:
+    KeyCard(const Game& game, QWidget* parent)
+        : QLabel(FrmHelp::keyListText(game), parent), m_rows(keyRows(game)) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect area = contentsRect();
+
+        int keyWidth = 0;
+        for (const KeyRow& row : m_rows)
+            keyWidth = std::max(keyWidth, metrics.horizontalAdvance(keyLabel(row)));
+        const int textIndent = keyWidth + metrics.horizontalAdvance(QStringLiteral("  "));
+
+        int top = area.top();
+        for (const KeyRow& row : m_rows) {
+            painter.drawText(area.left(), top + metrics.ascent(), keyLabel(row));
+            // A row without a key uses the full width; a long description wraps in its column.
+            const int indent = row.key.isEmpty() ? 0 : textIndent;
+            const QRect cell(area.left() + indent, top, area.width() - indent, area.height());
+            QRect used;
+            painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, row.text, &used);
+            // An empty row uses no height of its own but still takes one line.
+            top += std::max(metrics.lineSpacing(), used.height());
+        }
+    }
+
+private:
+    std::vector<KeyRow> m_rows;
+};
 
 QFont dejaVu(int pointSize, bool bold) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -104,27 +182,16 @@
           }}});
 }
 
-// Builds the key card as one newline-separated string; only the F1 line depends on the game,
-// through its tag.
+// Builds the key card as one newline-separated string, each key padded with spaces to
+// KeyFieldChars; rows without a key are written as they are.
 QString FrmHelp::keyListText(const Game& game) {
-    const QStringList lines{
-        QStringLiteral("FONKSİYON TUŞLARI : "),
-        QString(),
-        QStringLiteral("F1=  Yeni ") + qtext(game.tag()) + QStringLiteral(" Kolonu"),
-        QStringLiteral("F2=  Torba (Kolonlarda yer alabilecek toplar)"),
-        QStringLiteral("F3=  Banko Toplar (Her kolonda yer alacak toplar)"),
-        QStringLiteral("F4=  Rastgele Kolon Listesi"),
-        QStringLiteral("F5=  Topları Numara Sırasına Göre Diz"),
-        QStringLiteral("F6=  Keyfi Guruplama"),
-        QStringLiteral("F7=  Filtreler (Yasaklar)"),
-        QStringLiteral("F8=  Kombinasyon Listesini Göster"),
-        QStringLiteral("F9=  Rastgele Kolonu Kayıtla"),
-        QStringLiteral("F10= Yardım"),
-        QStringLiteral("F11= Sonuçları Kaos Filtrelerine Göre Test Et"),
-        QStringLiteral("F12= Kuantum İşlemleri"),
-        QString(),
-        QStringLiteral("ESC= Çıkış/Kapat"),
-    };
+    QStringList lines;
+    for (const KeyRow& row : keyRows(game)) {
+        if (row.key.isEmpty())
+            lines.append(row.text);
+        else
+            lines.append(keyLabel(row).leftJustified(KeyFieldChars) + row.text);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -173,12 +240,11 @@
     Picture3->setObjectName(QStringLiteral("Picture3"));
     Picture3->setGeometry(16, 110, 172, 214);
 
-    // The key card is built from the same game and aligned top-left, so its blank lines keep their
-    // spacing.
-    Label5 = new QLabel(keyListText(state().game), central);
+    // The key card is built from the same game; it paints its own two columns from the top left, so
+    // it needs no alignment.
+    Label5 = new KeyCard(state().game, central);
     Label5->setObjectName(QStringLiteral("Label5"));
     Label5->setFont(dejaVu(9, false));
-    Label5->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label5->setGeometry(208, 110, 370, 280);
 
     Picture2 = new HelpPicture(HelpPicture::Kind::Ball, state().game, central);
